The creation-failure tests for the engine root and its regions check less than they promise. The out-of-memory check for a region tries a single budget, so it meets just one of the points where creation can run short, and it does not verify that memory is given back. The rectangle cases have no negative height, although the comment says any negative fails. A thread component or region list that comes back null would crash the test program instead of failing a test. Please make these tests cover those failures, so that a leak or a half-made region is caught.

The weakest check is the one for region creation out of memory. It calls `LeaveRoom(40)`, then expects `Add` to return null and the count to stay at 0. The comment above it says this proves that no half-made region is kept. One fixed budget cannot prove that, because a region takes several blocks and a budget of 40 bytes refuses one particular request among them.

Which request that is even depends on the build. The `Region` record holds eight `int32_t` values and one pointer, so it takes 48 bytes with 8-byte pointers and 36 bytes with 4-byte pointers. In a 64-bit build 40 bytes of room refuse the record itself, assuming the record is requested first, and nothing has been taken yet that could leak. In a 32-bit build the record fits, 4 bytes remain, and a later request fails. The same line therefore tests two different paths, and on 64 bits it tests the least interesting one.

The old check also looks only at the count. If `Add` obtained the record, failed on the lock or the list node and forgot to free the record, the count would still be 0 and the test would pass. The loop for the root just above already compares `EngineUsageNow()` after each failure, so the file has the right tool and simply does not use it for regions.

The cure follows the pattern the root loop already uses: start with no spare room, grow it 8 bytes at a time, and stop at the first success. After every refusal I check that the count is 0 and that core and component usage equal what they were with an empty list. I prefer this to hand-picked budgets such as the size of the record plus a few bytes, because those would encode the order of allocations and the size of the lock component, and they would go stale whenever either changes.

A sweep has its own way of being hollow: it could succeed too early and never reach the later requests. When `Add` finally succeeds, the room must have held at least the record and the list node, which consists of three pointers. The test therefore requires `room` to be at least `sizeof(Region) + 3 * sizeof(void*)`. In a 64-bit build that is 48 + 24 = 72, so the budgets 48, 56 and 64 must all have been refused although the record alone fits in them. In a 32-bit build the bound is 36 + 12 = 48, so the budget of 40 that the old check used must have been refused there as well. The old expectation is thus still enforced in both builds.

Take the budget of 48 bytes in a 64-bit build as an example. Today it is never tried. In the sweep the record can be allocated and the next request is refused, so `Add` must return null, the count must read 0, and the 48 bytes must be back. A version that forgot to free the record would show 48 more bytes and one more block in the core category, and `SameUsage` prints exactly those figures.

I also want each failure to be a failure for the right reason. `ZepUsage` counts refused requests, so a small fixture helper returns the allocator's current usage, and both sweeps require `failures` to have risen whenever creation fails. Without this, a creation that failed for some unrelated reason would look like a correct answer to a short budget until the sweep ran out, and the final message would say nothing about the cause.

The root loop gets two further checks. After the first budget that succeeds, the test destroys the root but does not compare usage afterwards. That success happens with the smallest sufficient budget, so it is worth confirming that shut-down returns to the starting figures there too. The other check requires `room` to be at least `sizeof(EngineRoot)`, which means the sweep really did fail before it succeeded. To read that value after the loop, `room` has to be declared before it, and the `!created` condition becomes unnecessary because the loop already breaks on success.

Region creation moves into a test of its own. It needs a root made under the full budget and an empty list as its baseline, while the root test needs a baseline without any root. Keeping both in one body would mix two baselines, and a fatal failure in the first half would hide the second. The root test still ends by restoring the budget and creating a root, so its check that creation works again after the failures remains.

After the region sweep I restore the full budget and add another region. It must get the id after the first one, and the count must become 2, which shows that the list is still usable after the refusals. I deliberately do not say which id the first successful region gets. The list promises that a rejected request takes no id, but it is less explicit about requests that run out of memory, and this test should not settle that question by accident. Destroying the root with both regions in it must then bring usage back to the level before the root existed.

The rectangle table has a plain gap. Its entries include negative `x`, negative `y` and a width of -5, yet no negative height, even though the comment by the loop says any negative fails. A list that forgot the lower bound on height would accept `{0, 0, 10, -5}` and every current case would still pass. With that entry present, the same mistake fails at once. The int32 extremes are equally uneven, since the present table uses `INT_MIN` only for `x` and `INT_MAX` only for height, so I give all four values both extremes. I also add `{0, 400, 10, 480}` as accepted, because y + height may pass H just as x + width may pass W. The id and count expectations adapt by themselves, since they advance with each accepted region.

The thread test has a different fault. `CreateComponent` answers `MCOM_OK` even when the allocation fails, and stores null in that case. The existing `ASSERT_EQ` on the result therefore does not protect the lines that follow: `c` is cast to `ComThread*` and `thread->Option()` would read through a null pointer. The whole test program would crash instead of reporting one failed test. Asserting that `c` is not null right after the call stops the test cleanly.

The region query test has the same habit. It takes the list from `EngineRegionList()` and calls `Add` on it straight away, although that accessor answers null when the component is absent. The rectangle test already asserts the list, so I use the same assertion here and in the new region test.

One assumption remains to be checked when the suite runs, namely that `Add` gives back its earlier blocks on every refusal. Its contract says it returns null when out of memory, and the root sweep holds the rest of the engine to the same rule, so I expect it to hold. The limit of 4096 bytes that the root sweep uses is generous for one record, one lock and one node. If it were ever too small, the assertion on the region pointer would say so, and the fixture's tear-down would still destroy the root and restore the budget.

@@ -28,6 +28,18 @@
     void TearDown() override {
         DestroyEngineRoot();
         AllocatorTest::TearDown();
+    }
+
+    // The out-of-memory tests try every room from 0 to kSweepEnd bytes in steps of kSweepStep.
+    static constexpr size_t kSweepEnd = 4096;
+    static constexpr size_t kSweepStep = 8;
+
+    // What the platform allocator reports now. Its `failures` count tells a creation that ran out
+    // of memory from one that failed for another reason.
+    static ZepUsage AllocatorUsage() {
+        ZepUsage usage{};
+        EXPECT_EQ(ZEP_Get_Usage(Handle(), &usage), 0);
+        return usage;
     }
 };
 
@@ -76,7 +88,13 @@
         {W, H, W, H, true},      {0, 0, 0, 0, true},       {700, 0, 800, 10, true},  // x + width may pass W
         {-1, 0, 10, 10, false},  {0, -1, 10, 10, false},   {0, 0, W + 1, 10, false},
         {0, 0, 10, H + 1, false}, {W + 1, 0, 1, 1, false}, {0, H + 1, 1, 1, false},
-        {0, 0, -5, 10, false},   {INT_MIN, 0, 1, 1, false}, {0, 0, 1, INT_MAX, false},
+        {0, 0, -5, 10, false},   {0, 0, 10, -5, false},
+        {0, 400, 10, 480, true},  // y + height may pass H
+        // Each of the four values at both ends of int32.
+        {INT_MIN, 0, 1, 1, false}, {0, INT_MIN, 1, 1, false},
+        {0, 0, INT_MIN, 1, false}, {0, 0, 1, INT_MIN, false},
+        {INT_MAX, 0, 1, 1, false}, {0, INT_MAX, 1, 1, false},
+        {0, 0, INT_MAX, 1, false}, {0, 0, 1, INT_MAX, false},
     };
     // Only accepted requests advance `expected_id`, so at the end it equals the number of regions
     // the list should hold.
@@ -98,6 +116,7 @@
     const EngineUsage before = EngineUsageNow();
     ASSERT_NE(CreateEngineRoot(), nullptr);
     RegionList* list = EngineRegionList();
+    ASSERT_NE(list, nullptr);
     Region* a = list->Add(10, 20, 300, 200, 42, 800, 480);
     Region* b = list->Add(0, 0, 800, 480, -1, 800, 480);
     ASSERT_TRUE(a && b);
@@ -148,29 +167,65 @@
     bool created = false;
     // Budgets grow 8 bytes at a time, up to 4096 past current usage. Every failed creation must
     // leave no engine and unchanged usage; the first budget that succeeds ends the loop.
-    for (size_t room = 0; room <= 4096 && !created; room += 8) {
+    size_t room = 0;
+    for (; room <= kSweepEnd; room += kSweepStep) {
+        const size_t refused = AllocatorUsage().failures;
         ZEP_Set_Budget(Handle(), usage.bytes + room);
         if (CreateEngineRoot()) {
             created = true;
             break;
         }
+        EXPECT_GT(AllocatorUsage().failures, refused) << "no request was refused with room " << room;
         EXPECT_EQ(Engine(), nullptr);
-        EXPECT_TRUE(SameUsage(before, EngineUsageNow()));
+        EXPECT_TRUE(SameUsage(before, EngineUsageNow())) << "room " << room;
     }
     // This fails if 4096 extra bytes never sufficed, which would mean no successful creation was
     // reached.
     EXPECT_TRUE(created);
+    // The root's own record alone needs this much, so smaller budgets must have failed first.
+    EXPECT_GE(room, sizeof(EngineRoot));
     DestroyEngineRoot();
-    // The normal budget is restored so the next root and the region test below start from a
-    // working allocator.
+    EXPECT_TRUE(SameUsage(before, EngineUsageNow())) << "a root made with the least room is freed whole";
+    // With the normal budget back, a root can be made again after all the failures.
     ZEP_Set_Budget(Handle(), kAllocatorBudget);
+    EXPECT_NE(CreateEngineRoot(), nullptr);
+}
+
+TEST_F(EngineRootTest, RegionCreationOutOfMemoryCleansUp) {
+    const EngineUsage before = EngineUsageNow();
     ASSERT_NE(CreateEngineRoot(), nullptr);
     RegionList* list = EngineRegionList();
-    LeaveRoom(40);
-    // After LeaveRoom(40), Add returns null, and the failed Add leaves the count at 0 instead of
-    // keeping a half-made region.
-    EXPECT_EQ(list->Add(0, 0, 1, 1, 0, 800, 480), nullptr) << "region creation out of memory";
-    EXPECT_EQ(list->Count(), 0);
+    ASSERT_NE(list, nullptr);
+    const EngineUsage empty_list = EngineUsageNow();
+    // A region needs its record, its lock and its node in the list. The room grows until all of
+    // them fit, so each of these requests is refused at some point on the way. Every failed Add
+    // must leave the list empty and give back what it had already taken.
+    Region* first = nullptr;
+    size_t room = 0;
+    for (; room <= kSweepEnd; room += kSweepStep) {
+        const size_t refused = AllocatorUsage().failures;
+        LeaveRoom(room);
+        first = list->Add(0, 0, 1, 1, 0, 800, 480);
+        if (first) break;
+        EXPECT_GT(AllocatorUsage().failures, refused) << "no request was refused with room " << room;
+        EXPECT_EQ(list->Count(), 0) << "room " << room;
+        EXPECT_TRUE(SameUsage(empty_list, EngineUsageNow())) << "room " << room;
+    }
+    ASSERT_NE(first, nullptr) << "the sweep never left enough room for a region";
+    // The record and the node (three pointers) both came out of the room, so budgets that held the
+    // record alone were among the failures.
+    EXPECT_GE(room, sizeof(Region) + 3 * sizeof(void*));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Contains(first));
+
+    // The list goes on as usual once there is memory again.
+    ZEP_Set_Budget(Handle(), kAllocatorBudget);
+    Region* second = list->Add(0, 0, 1, 1, 0, 800, 480);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, first->id + 1);
+    EXPECT_EQ(list->Count(), 2);
+    DestroyEngineRoot();
+    EXPECT_TRUE(SameUsage(before, EngineUsageNow()));
 }
 
 TEST(BasicExports, FixedInfoAreaNopAndEmpty) {
@@ -208,6 +263,8 @@
     const int32_t option = 1;
     IComponent* c = nullptr;
     ASSERT_EQ(CreateComponent(COMPONENT_THREAD, &option, &c), MCOM_OK);
+    // A failed allocation also answers MCOM_OK and stores null, so the result alone is not enough.
+    ASSERT_NE(c, nullptr);
     auto* thread = static_cast<ComThread*>(c);
     // The export's handle is the thread's IThread interface pointer. The cast goes through IThread
     // first so the address is that of the interface, not of the ComThread object.
